Putting the clipboard back after a synthesised copy can destroy something the user has just copied. When the X server refuses the first claim, restoreClipboard waits and tries again several times, and each retry replaces whatever the clipboard holds by then. If a copy is replaced by another while those retries are running, the newer content is lost and the old clipboard comes back over it. A copy that replaces the refusing holder's during the retries should stay, and the restore should then give up. A slow or silent holder must not stop the restore.

restoreClipboard hands the snapshot to Qt with setMimeData and then checks whether clipboard->mimeData returns the same object. If it does not, the server has refused the claim, so the loop sleeps and tries again. There are five attempts, and the pauses are 10, 20, 30, 40 and 50 ms. The loop knows only whether Qt's claim has succeeded. It never asks who holds the clipboard at that moment.

That is the cause of the problem. A refusal is expected when Qt's stamp is older than the ownership change made by the synthesised copy, and the pauses exist so that Qt can catch up. However, the function gives control back to the event loop during each pause, and the user or another program can copy something in that time. Once Qt has seen that newer ownership change as well, its next claim is accepted, and the fresh copy is replaced by the old snapshot. Nothing tells the user that this has happened.

Take a synthesised copy held by window 42 since time 1000. The first claim is refused, and during the 10 ms pause window 57 takes the clipboard at time 1200. Today the second attempt builds the mime data again and claims the clipboard regardless, so the content from window 57 is gone if the server accepts. With the new check, the holder recorded after the refusal is {42, 1000} and the holder read before the second attempt is {57, 1200}. The owners differ, so the function returns and leaves window 57 in place.

SelectionOwnership already carries what I need, namely an owner and a timestamp, and X11SelectionClient::ownership reads it within a deadline. I run that read through onWorker, like the other reads of the clipboard, so that a holder which never answers cannot block the main thread. Qt's own view is not a substitute. The existing comment says that ownsClipboard() counts a refused claim as held, and mimeData only tells me that the data is not ours. It does not tell me whether the holder has changed since the previous attempt.

I take the first reading only after the first claim has been refused. Reading before it would add a worker round trip to every restore, including those that succeed at once, and it would give me nothing to compare with. The price is that a copy which replaces the synthesised one before this first reading is taken for the synthesised one and is overwritten, as it is today. restoreClipboard receives only the snapshot, so it has no earlier record of the synthesised copy to compare against. The later readings come immediately before each retry, which keeps the gap between check and claim short.

Plain inequality of two SelectionOwnership values would be too strict. A timestamp of 0 means that the holder does not say, and a holder that misses the deadline probably ends up with 0 as well. If the first reading is {42, 1000} and the next is {42, 0}, operator== reports a difference although nobody has copied anything, and the restore would be abandoned for a program that is merely slow. For the same owner I therefore compare timestamps only when both are known. When {42, 1000} becomes {42, 1300}, the same window has copied again, and that copy is kept.

An owner of 0 needs care on both sides. If nobody holds the clipboard now, there is no newer copy to protect, and the restore should continue. The same value comes back when the worker cannot open its connection, because onWorker then returns a default Result, and continuing is again today's behaviour. If nobody held it at the first reading, the first holder to appear is most likely the program answering the synthesised Ctrl+C late. Keeping that copy would lose the user's clipboard, so the retry still replaces it.

The recorded holder is brought up to date as better information arrives. A reading with a timestamp replaces the record, and so does any reading while the record still has no owner. A late copy therefore becomes the new reference, and a copy that follows it is protected. A reading without a timestamp does not erase a known one. One trade-off remains: a program that claims the clipboard twice for a single Ctrl+C looks like a second copy if the second claim falls between two readings. I accept that, because overwriting a real copy is the worse mistake.

Each reading gets 50 ms. If every claim is refused, there is one reading after the first refusal and one before each of the four retries, so a hung holder adds about 250 ms to the existing 150 ms of pauses. This time is spent off the main thread, and a restore whose first claim succeeds takes no reading at all.

A test should pin down the comparison through the restore itself: a different owner between attempts ends it, the same owner with a later timestamp ends it, and the same owner with a timestamp of 0 lets it continue. It should also cover a clipboard that is empty at the first reading and then gains a holder, which the restore must still replace. The branch that clears the clipboard for an empty snapshot makes no repeated claims, so I leave it alone.

@@ -22,6 +22,7 @@
 constexpr int primaryLimitMs = 150;
 constexpr int snapshotLimitMs = 300;
 constexpr int copiedTextLimitMs = 60;
+constexpr int clipboardHolderLimitMs = 50;
 
 template<typename Work> auto onWorker(Work work) -> QCoro::Task<decltype(work(std::declval<X11SelectionClient &>()))>
 {
@@ -58,6 +59,29 @@
     else if (!fallback.isNull())
         mime->setData(QStringLiteral("text/plain"), fallback);
     return mime;
+}
+
+// Who holds the clipboard now; owner 0 also when the X server cannot be reached.
+QCoro::Task<SelectionOwnership> clipboardHolder()
+{
+    co_return co_await onWorker([](X11SelectionClient &client) -> SelectionOwnership {
+        return client.ownership(client.atom("CLIPBOARD"), QDeadlineTimer(clipboardHolderLimitMs));
+    });
+}
+
+// Whether the copy held `before` has given way to another one. Without an owner on either
+// side there is no copy that replaced another: the clipboard is free, or its first holder
+// is the program answering the synthesised copy late.
+bool isNewerCopy(const SelectionOwnership &now, const SelectionOwnership &before)
+{
+    if (now.owner == 0 || before.owner == 0)
+        return false;
+    if (now.owner != before.owner)
+        return true;
+    // A holder that does not say since when, or is too slow to, has not copied anew for that.
+    if (now.timestamp == 0 || before.timestamp == 0)
+        return false;
+    return now.timestamp != before.timestamp;
 }
 
 } // namespace
@@ -130,14 +154,29 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Qt stamps its ownership with the last event time it has seen; until it has seen the
     // copy's ownership change, the server refuses the older stamp. Let it catch up.
+    // Once it has, the server would also let it replace a copy made during the wait. That
+    // one is newer than the snapshot and not ours to undo, so look at the holder before
+    // every further claim and give up when another copy has taken over.
     // ownsClipboard() goes by Qt's own bookkeeping, which counts a refused claim as held;
     // the data Qt gives back is its own only when the server names it the holder. A
     // clipboard we do not really hold would also never reach a clipboard manager at exit.
+    SelectionOwnership holder;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            const SelectionOwnership now = co_await clipboardHolder();
+            if (isNewerCopy(now, holder))
+                co_return;
+            // Keep a known time over an unknown one.
+            if (now.timestamp != 0 || holder.owner == 0)
+                holder = now;
+        }
         QMimeData *restored = mimeDataFor(snapshot);
         clipboard->setMimeData(restored, QClipboard::Clipboard);
         if (clipboard->mimeData(QClipboard::Clipboard) == restored)
             co_return;
+        // Only a refused claim needs to know whom it was refused for.
+        if (attempt == 0)
+            holder = co_await clipboardHolder();
         try {
             co_await sleepFor(std::chrono::milliseconds(10 * (attempt + 1)), {});
         } catch (...) { }
